The save crash test always runs 200 kills with delays drawn from one fixed random sequence, so repeating it explores little that is new. Let whoever runs it ask for a longer run through SAVE_CRASH_KILLS and another sequence through SAVE_CRASH_SEED, with the values in use printed. Ordinary runs must keep today's values.

The number of kills is the compile-time constant kKills, which is 200, and the delays come from a std::mt19937 that is always seeded with 12345. Each delay is drawn between 0 and 3 * saveTime.count() + 500 microseconds, so a run depends on the machine only through the measured save time and scheduling. Repeating the test therefore draws from the same random sequence again. Anyone who wants to look harder for a rare bad moment inside a save has to change the source and rebuild.

I read both numbers from the environment. Seeding from std::random_device would give variety too, but then ordinary runs would differ from each other, and a failure would be harder to chase. kKills keeps its name and becomes a const int that is initialised at start-up, so code that reads it as a plain int needs no change. The seed is local to the test, because only the generator needs it. I print both values before any child is forked, so they are already in the output if a later assertion ends the test early. The line is flushed so that a forked child does not inherit buffered text.

With neither variable set, the values stay 200 and 12345. With SAVE_CRASH_KILLS=5000 the present code still does 200 kills, whereas the new code does 5000. With SAVE_CRASH_SEED=7 the present generator still starts from 12345, whereas the new one starts from 7. A value such as 5e3 is not a whole number in full, because std::from_chars stops at the e, so the default applies. The printed line then shows 200 and gives the mistake away.

SAVE_CRASH_KILLS=50 also falls back to 200. A very short run probably has too few kills after a completed save to prove much, so the option only lengthens the test. A seed may be 0 but not negative. The same seed does not promise an identical run, since the range of the delays still follows the measured save time. The test's own checks already pin down what matters, and they now apply to longer and different runs as well.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -22,7 +24,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 200;
+// The whole number in the environment variable `name`; `fallback` when the variable is
+// unset, holds anything else, or holds a number below `least`.
+int NumberFromEnvironment(const char* name, int fallback, int least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least ? number : fallback;
+}
+
+// SAVE_CRASH_KILLS asks for a longer run; a shorter one would prove too little.
+const int kKills = NumberFromEnvironment("SAVE_CRASH_KILLS", 200, 200);
 
 // Every field that a generation touches carries the generation, so a profile put
 // together from two saves shows at once.
@@ -105,7 +120,11 @@
         saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 5;
         store.Forget(data);
     }
-    std::mt19937 random(12345);
+    // SAVE_CRASH_SEED picks another sequence of delays.
+    const int seed = NumberFromEnvironment("SAVE_CRASH_SEED", 12345, 0);
+    // Flushed here, so no forked child inherits the text in its buffer.
+    std::cout << "SAVE_CRASH_KILLS=" << kKills << " SAVE_CRASH_SEED=" << seed << std::endl;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delay(0, 3 * saveTime.count() + 500);
 
     std::int32_t lastCompleted = 0;
